A hub list that stores a level's number as a real, such as `<real>3</real>`, has that number read as 0, so the level sorts and is spoken wrongly. Whole-number reals that fit a 64-bit integer should count as that integer; other reals should still give 0.

`integer_of` returns 0 for any node whose type is not `PLIST_UINT`. A property list has two numeric types, though, and a tool that holds every number as floating point can write the number 3 as a real. The value is perfectly clear, yet it is discarded. `position` is the only integer in `LevelEntry`, so this helper probably supplies it. The entries are sorted by position and the menu speaks that number, so a list written this way falls back to ordering by stem, and each row announces level 0.

I want `integer_of` to switch on the node type, as a reader of two numeric kinds naturally does, and to take a real through `plist_get_real_val`. Converting inside this helper keeps the position an `std::int64_t`, so the menu and the other callers need no change. Rounding would be the more lenient choice, but it could give 2.5 the same number as a neighbouring level and hide a mistake in the list. I therefore accept a real only when `std::trunc` leaves it unchanged. Numbers stored as strings are a separate question, and they keep giving 0.

The cast needs care, because converting a double outside the target range is undefined behaviour. The lower bound, -2^63, is itself representable, while 2^63 is the first value too large, so the check is inclusive below and exclusive above. NaN fails both comparisons and the infinities each fail one, so all three give 0 before the cast is reached. `std::trunc` needs `<cmath>`.

With the present code `<real>3</real>` gives 0; afterwards it gives 3, the same as `<integer>3</integer>`. `<real>2.5</real>` gives 0 both before and after. A test should pin down those two, a negative whole real such as -1, and a value like 1e300 that must give 0. It should also confirm that an integer node still reads as before, including a negative one.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,12 +77,27 @@
     }
 }
 
-// libplist keeps every integer as 64 bits; negative ones come back in two's complement.
+// libplist keeps every integer as 64 bits; negative ones come back in two's complement. A real
+// counts when it is a whole number in range: some tools write every number as a real.
 std::int64_t integer_of(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return 0;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return static_cast<std::int64_t>(value);
+    if (node == nullptr) return 0;
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return static_cast<std::int64_t>(value);
+        }
+        case PLIST_REAL: {
+            // 2^63, the first value too large; NaN fails the comparisons as well.
+            constexpr double LIMIT = 0x1p63;
+            double value = 0;
+            plist_get_real_val(node, &value);
+            const bool fits = value >= -LIMIT && value < LIMIT;
+            return fits && std::trunc(value) == value ? static_cast<std::int64_t>(value) : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 bool truth_of(plist_t node) {
